The auto-run entry can be reported wrongly when the system refuses access to it. If its path cannot be examined, for example because a folder above it denies search permission, the entry reads as missing and removal silently succeeds. A read that fails midway passes for a short or empty entry. Such failures should arrive as errors with the path and reason, naming the target when the entry is a symbolic link. An entry that vanishes while being read or removed should count as missing. The folder check should also fail without search permission, since writing would fail there.

The root of the problem is `entryExists`. It returns true when `lstat` succeeds and false for any failure, without looking at `errno`. A failed `lstat` can mean that the path names nothing, but it can also mean that the system refused to look. The first case is an answer, while the second leaves open whether there is an entry.

Both users of that result turn the refusal into a wrong statement. `command` returns `std::nullopt`, which callers understand as "no entry". `remove` skips the `unlink` and returns normally, so a caller believes the program no longer starts at logon although the entry may still be there. The second case is worse, because nothing later corrects it.

Take an ordinary user and an autostart folder with mode 0600 that this user owns, with the entry inside. `lstat` fails with `EACCES`, because looking up a name needs the search permission on the folder. Under the present lines `command()` gives `std::nullopt`, `remove()` does nothing, and `openFolder()` returns true, because it asks `access` for `W_OK` alone. With the new lines `command()` throws "Cannot read", the path and the system's text for `EACCES`, `remove()` throws the same with "Cannot remove", and `openFolder()` returns false.

So I have to decide which `errno` values mean that there is no entry. `ENOENT` is the obvious one, and it covers a missing file as well as a missing folder above it. `ENOTDIR` belongs with it: if a regular file stands where one of the folders should be, no entry can exist below it, and reporting a missing entry is correct. Everything else, such as `EACCES`, `EIO` or `ELOOP`, is thrown. I put the two values into `namesNothing`, because `remove` needs the same decision for its `unlink`.

`entryExists` can throw by itself, but the message should say what the caller was attempting. A neutral text about a failed lookup would tell the user little, so the function takes the message pattern, which is either `kCannotRead` or `kCannotRemove`. Both patterns keep the wording used today. Returning a three-valued result would be the alternative, but then each caller would need its own branch for the refused lookup, only to build the same error.

`command` has a second gap after the file is open. It passes the result of `readAll` straight to `QString::fromUtf8`. When a read fails, `readAll` returns whatever it has so far, possibly nothing, and the failure is recorded only in the file's error state. An I/O error on the first block therefore yields empty data, which looks exactly like an entry without an `Exec=` key. Checking `file.error()` after the read separates the two, and an empty file still reads as empty data, because reaching the end is no error.

There is also a small race. Another process can delete the entry between the `lstat` and the `open`, and `command` then throws for an entry that no longer exists. Ignoring `ENOENT` from the open is not a solution, because a symbolic link with a missing target fails in the same way, and that case is deliberately reported as unreadable. So after a failed open I ask `entryExists` again: if the name itself is gone, the entry is missing, and if the link is still there, the error is thrown. The reason is taken before this second look, so the message describes the open that failed.

That dangling link also has a confusing message at present. It says that the entry cannot be read because there is no such file, while the user can see the name in the folder. The reason is really about the target, so I append the target when `QFile::symLinkTarget` gives one. For an entry that links to `/opt/old/entry.desktop`, the present text ends with the system's reason, while the new text ends with that reason followed by "(link to /opt/old/entry.desktop)". For an ordinary file the text stays as it is. The same helper serves failed reads, since those concern the target too.

In `remove` the same race exists between the lookup and the `unlink`. If somebody else deletes the entry in between, the wanted state is reached, so `ENOENT` there is no failure. It is tempting to drop the lookup and rely on `unlink` alone, but on a read-only file system `unlink` can fail with `EROFS` even when the name does not exist, and `remove` would then start to throw where there is nothing to remove. The lookup therefore stays in front. I also keep the encoded name in a local variable and copy `errno` directly after the call, so that no destructor runs between the failure and the reading of its cause.

`openFolder` needs only a wider mask. A rename into a folder and an `unlink` in it both need write and search permission, so `W_OK | X_OK` is the question that matches its promise. The program's startup code calls `openFolder` first, then compares `command()` with the quoted path and calls `setCommand`. With the wider mask, a folder without search permission is caught at that first step. I still have to check that the startup code handles an `os::Error` from `command()`, though it probably does, because `command` can already throw today.

Tests should pin down both sides of the distinction. A missing file, a missing folder and a regular file in a folder's place must still give `std::nullopt`, and `remove` must accept them quietly. A folder with mode 0600 must make `openFolder` return false and make both `command` and `remove` throw. That test has to be skipped for root, whom permission bits do not stop.

A dangling link should make `command` throw with the target in the message, and `remove` should still delete the link itself. The two races and the failed read are hard to trigger reliably in a test, so I rely on reading those branches carefully and keep each of them short.

@@ -4,6 +4,9 @@
  * string escapes of entry values on top. command undoes the second layer alone, so a quoted path
  * comes back still quoted. Nothing is cached: each call asks SystemRoot for the path and goes to
  * the file again.
+ *
+ * Only a path that names nothing is a missing entry. When the system refuses to look at, read or
+ * unlink the entry, that is thrown, as nobody can then say that there is none.
  */
 #include "os/autorun.h"
 
@@ -28,11 +31,28 @@
 const QString kGroup = QStringLiteral("[Desktop Entry]");
 const QString kExecKey = QStringLiteral("Exec");
 
+// The messages of a failure: the entry's path, then the reason.
+const QString kCannotRead = QStringLiteral("Cannot read %1: %2");
+const QString kCannotRemove = QStringLiteral("Cannot remove %1: %2");
+
+// Whether an errno value says that a path names nothing: the file or a folder above it is missing,
+// or what stands in such a folder's place is no folder.
+bool namesNothing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // Uses lstat, so a symbolic link whose target is gone still counts as an entry: remove unlinks it,
-// and command reports it as unreadable instead of missing.
-bool entryExists(const QString& path) {
+// and command reports it as unreadable instead of missing. Throws message, one of the two above,
+// when the system does not let us look, e.g. without search permission on a folder.
+bool entryExists(const QString& path, const QString& message) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    if (::lstat(name.constData(), &info) == 0)
+        return true;
+    const int error = errno;
+    if (namesNothing(error))
+        return false;
+    throw Error(message.arg(path, posix::errorText(error)));
 }
 
 // The string escapes of a desktop entry value: the letter after "\" and the character it stands
@@ -85,6 +105,32 @@
         }
     }
     return plain;
+}
+
+// The reason of a failed open or read. Behind a symbolic link it is about the target, so that is
+// named too: "No such file or directory" alone would puzzle whoever sees the link in the folder.
+QString readFailure(const QString& path, const QString& reason) {
+    const QString target = QFile::symLinkTarget(path);
+    return target.isEmpty() ? reason : QStringLiteral("%1 (link to %2)").arg(reason, target);
+}
+
+// The content of the entry's file; nothing when there is no entry.
+std::optional<QByteArray> readEntry(const QString& path) {
+    if (!entryExists(path, kCannotRead))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = readFailure(path, file.errorString());
+        // Looks again, as the entry may have been removed since; a dangling link is still there.
+        if (!entryExists(path, kCannotRead))
+            return std::nullopt;
+        throw Error(kCannotRead.arg(path, reason));
+    }
+    // A failed read ends readAll early, and only the file's error tells it from the end.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw Error(kCannotRead.arg(path, readFailure(path, file.errorString())));
+    return content;
 }
 
 // The Exec= value of the [Desktop Entry] group, still escaped; empty when the key is missing.
@@ -111,19 +157,17 @@
 bool openFolder() {
     const QString folder = QFileInfo(SystemRoot::autostartFile()).absolutePath();
     // mkpath also succeeds for an existing folder that is read-only, hence the second check. The
-    // folder's permission is what counts, as the entry is replaced by a rename and removed by an
-    // unlink.
-    return QDir().mkpath(folder) && ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+    // folder's permissions are what counts, as the entry is replaced by a rename and removed by an
+    // unlink: both need to write to the folder and to search it.
+    return QDir().mkpath(folder) &&
+           ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
 
 std::optional<QString> command() {
-    const QString path = SystemRoot::autostartFile();
-    if (!entryExists(path))
+    const std::optional<QByteArray> content = readEntry(SystemRoot::autostartFile());
+    if (!content)
         return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-    return unescapeValue(rawExecValue(QString::fromUtf8(file.readAll())));
+    return unescapeValue(rawExecValue(QString::fromUtf8(*content)));
 }
 
 void setCommand(const QString& command) {
@@ -135,8 +179,14 @@
 
 void remove() {
     const QString path = SystemRoot::autostartFile();
-    if (entryExists(path) && ::unlink(QFile::encodeName(path).constData()) != 0)
-        throw Error(QStringLiteral("Cannot remove %1: %2").arg(path, posix::errorText(errno)));
+    const QByteArray name = QFile::encodeName(path);
+    // Looks first, as unlink may fail on a read-only file system even when there is no entry.
+    if (!entryExists(path, kCannotRemove) || ::unlink(name.constData()) == 0)
+        return;
+    const int error = errno;
+    // An entry that somebody else removed since the look is gone as wanted.
+    if (!namesNothing(error))
+        throw Error(kCannotRemove.arg(path, posix::errorText(error)));
 }
 
 // Puts the escape in front of the reserved character: /opt/50%/a$b becomes "/opt/50%%/a\$b" in its
